Column widths and letter recognition are incomplete for several scripts and symbols. Vowel signs of the major Indic scripts, Lao, Khmer and Myanmar marks, decomposed Hangul and combining kana voicing marks take columns although they are drawn on the preceding character. Emoji such as the rocket and the check mark count one column instead of two, so tables lose their alignment. The kana length mark, Thai leading vowels and further letters of the documented scripts are not accepted as letters, so titles lose them. Measure and recognise these correctly; chart names derived from such titles may change.

The width of a character is decided by two range tables. CodePointWidth returns 0 when the code point is in kZeroWidth, 2 when it is in kDoubleWidth, and 1 otherwise. Any character that the tables miss therefore silently becomes one column wide. The logic is sound; the fault is in what the tables hold.

In kZeroWidth, the sequence goes from the Arabic marks ending at U+06ED straight to the Thai mark U+0E31. Everything between them, including the dependent vowel signs and viramas of Devanagari, Bengali, Tamil and their neighbours, falls through to one column. After Thai the next range begins at U+1AB0, so the marks of Lao, Myanmar and Khmer fall through too.

The Nepali word made of U+0928, U+0947, U+092A, U+093E and U+0932 shows the effect. Today each of its five code points counts one column, which gives 5. U+0947 is a nonspacing sign drawn above the first consonant, so the width should be 4. With U+0941 to U+0948 in kZeroWidth, it is 4. U+093E stays at one column because it is a spacing mark that occupies its own cell.

Decomposed East Asian text is off by more. The Hangul syllable written as U+1112, U+1161, U+11AB measures 2 for the leading consonant and 1 for each of the other two, so 4, while the composed syllable measures 2. The kana U+304B followed by U+3099 also measures 4, because the voicing mark lies inside the wide range U+3041 to U+33FF. Under the new ranges both sequences measure 2, the same as their composed forms.

The voicing marks raise a question of order. They are now in kZeroWidth while kDoubleWidth still covers them as part of a larger block. CodePointWidth already tests kZeroWidth first, so the answer is right, but that order now carries meaning that it did not have before. I state this in a comment there, because someone reordering the two tests would otherwise break kana without noticing. Cutting holes in the wide ranges would also work, but it would make them harder to compare with the block boundaries.

For emoji the gap is in kDoubleWidth. It jumps from U+115F to U+2E80, and above U+FFFF it holds only U+1F300 to U+1F64F and U+1F900 to U+1F9FF before the ideographic planes. The rocket U+1F680 and the check mark U+2705 thus measure 1 today and will measure 2. The symbols between U+2300 and U+2BFF cannot be taken as whole blocks, since most of them are one column wide, so I list only those with a wide East Asian width. U+2713, the plain check mark, correctly stays at 1.

These errors matter because the layout code pads with width minus DisplayWidth(text) and measures words while breaking them with CodePointWidth. An overestimate leaves the padding too short and wraps a line early, and an underestimate pushes the following column to the right. Correcting the tables serves both functions at once, so the break positions and the padding should keep agreeing with each other.

I considered measuring whole grapheme clusters, so that joined emoji families or a symbol followed by a variation selector would count as one unit. CodePointWidth reports on a single code point and its caller advances by the length it returns, so cluster logic in the total alone would make the two measurements disagree. Terminals also differ on those sequences. Such sequences are therefore still measured one code point at a time.

The kLetters table has the same kind of hole. Katakana stops at U+30FA, so the length mark U+30FC is not a letter. In the Japanese word for server, U+30B5 U+30FC U+30D0 U+30FC, IsLetter accepts the first and third code points and rejects the other two; with the new ranges it accepts all four. Thai stops at U+0E30, so U+0E44, the first character of the word for Thai, is rejected today and will be accepted.

I fill the other clear gaps of the scripts that the table already covers: further Arabic, Hebrew and Devanagari letters, Georgian capitals, accented Greek past U+1FBC, the iteration mark U+3005, half-width kana, conjoining and compatibility Hangul, and the ideographs outside the two present blocks. The Hangul fillers U+115F, U+1160 and U+3164 are formally letters but draw nothing, so I leave them out. Combining marks such as U+0E31 and U+3099 remain non-letters, because the declared contract of IsLetter excludes marks.

The letter change has one consequence outside the tables. The chart writer keeps a non-ASCII character of a title only when Decode succeeds and IsLetter accepts it, probably to build a file name. A title with one of the newly accepted letters can then yield a different, more complete name. That is the desired result, but anyone who refers to such a chart by its old name will notice it. Every range that is in kLetters today stays covered, so no letter accepted now is lost.

Longer tables make a misplaced row more likely, and InRanges depends on upper_bound, which gives wrong answers without any warning when the ranges are out of order. I therefore check each table at compile time: every range must have its ends the right way round and must begin after the previous one ends. A constexpr loop is enough for this, and it costs nothing at run time. It does not verify that a value is the right one, which remains a matter of comparing with the Unicode data.

I prefer adding to these tables over calling the C library's wcwidth. That function depends on the process locale and on the library's Unicode version, so the same report could be laid out differently on two hosts. Fixed tables keep the output reproducible and fit the existing lookup.

Tests should pin the examples above with their exact widths: 4 for the Nepali word, 2 for the decomposed Hangul syllable and for the decomposed kana, and 2 for U+1F680 and U+2705. A neighbour that must stay at one column, such as U+2713 or U+093E, guards against ranges that are too generous. For letters, U+30FC, U+0E44 and U+3005 should be accepted, while U+30FB, the katakana middle dot, and U+0E31 should still be rejected. The middle dot is worth a case of its own because it sits directly between two accepted ranges.

@@ -10,36 +10,131 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
+// Both ends belong to the range. The tables below follow the Unicode Character Database: the
+// general categories for marks and letters, East_Asian_Width for the wide characters.
 struct Range {
   char32_t first;
   char32_t last;
 };
 
-// Marks that sit on the previous character, and format characters that take no column.
+// True when the ranges ascend without overlapping, which the binary search of InRanges needs.
+template <size_t N> constexpr bool IsAscending(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+      return false;
+  }
+  return true;
+}
+
+// Marks that sit on the previous character, and format characters that take no column. Spacing
+// marks, such as the Devanagari vowel sign U+093E, have a column of their own and are not here.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489},  {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x06DF, 0x06E4},  {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x202A, 0x202E}, {0x2060, 0x2064},  {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4},  {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Vowels and final consonants of conjoining Hangul: they join the first consonant's columns
+    {0x1160, 0x11FF},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Marks and format characters shared by scripts
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF},
+    // Ideographic tone marks and combining kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks and the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
     {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
 
-// East Asian wide and full-width blocks, and the emoji blocks that terminals draw two columns wide.
+// East Asian wide and full-width blocks, and the emoji that terminals draw two columns wide.
 constexpr Range kDoubleWidth[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},  {0x3041, 0x33FF}, {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0x1100, 0x115F},
+    // Emoji and angle brackets that stand among one-column symbols
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul and their full-width companions
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},  {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF},   {0xA960, 0xA97F},  {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
+    // Game pieces, squared words and squared ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // Emoji, with the transport signs and coloured shapes that are wide
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Ideographs beyond the basic plane
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
 
-// Letters beyond ASCII that titles and labels hold, by script (see IsLetter).
+// Letters beyond ASCII that titles and labels hold, by script (see IsLetter). Signs that spell
+// words like letters do, such as the kana length mark U+30FC, count; the Hangul fillers U+115F,
+// U+1160 and U+3164, which draw nothing, do not.
 constexpr Range kLetters[] = {
     {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
     {0x00F8, 0x02AF}, {0x0370, 0x0373}, {0x0376, 0x0377}, {0x037B, 0x037D}, {0x037F, 0x037F},
     {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x03F5},
     {0x03F7, 0x0481}, {0x048A, 0x052F}, {0x0531, 0x0556}, {0x0561, 0x0587}, {0x05D0, 0x05EA},
-    {0x0620, 0x064A}, {0x0671, 0x06D3}, {0x0904, 0x0939}, {0x0E01, 0x0E30}, {0x10A0, 0x10FF},
-    {0x1E00, 0x1FBC}, {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-    {0xAC00, 0xD7A3}};
+    {0x05EF, 0x05F2},
+    // Arabic
+    {0x0620, 0x064A}, {0x066E, 0x066F}, {0x0671, 0x06D3}, {0x06D5, 0x06D5}, {0x06E5, 0x06E6},
+    {0x06EE, 0x06EF}, {0x06FA, 0x06FC}, {0x06FF, 0x06FF}, {0x0750, 0x077F}, {0x08A0, 0x08C9},
+    // Devanagari
+    {0x0904, 0x0939}, {0x093D, 0x093D}, {0x0950, 0x0950}, {0x0958, 0x0961}, {0x0971, 0x097F},
+    // Thai
+    {0x0E01, 0x0E30}, {0x0E32, 0x0E33}, {0x0E40, 0x0E46},
+    // Georgian, conjoining Hangul, Georgian capitals
+    {0x10A0, 0x10FF}, {0x1100, 0x115E}, {0x1161, 0x11FF}, {0x1C90, 0x1CBA}, {0x1CBD, 0x1CBF},
+    // Latin and Greek with diacritics
+    {0x1E00, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FC4}, {0x1FC6, 0x1FCC}, {0x1FD0, 0x1FD3},
+    {0x1FD6, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FF4}, {0x1FF6, 0x1FFC},
+    // Ideographic iteration mark, kana, Hangul and ideographs
+    {0x3005, 0x3006}, {0x3041, 0x3096}, {0x309D, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF},
+    {0x3131, 0x3163}, {0x3165, 0x318E}, {0x31F0, 0x31FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFA6D}, {0xFA70, 0xFAD9}, {0xFF66, 0xFF9F},
+    {0x20000, 0x2A6DF}, {0x2A700, 0x2EBE0}, {0x2F800, 0x2FA1D}, {0x30000, 0x3134A}};
+
+static_assert(IsAscending(kZeroWidth), "kZeroWidth must ascend without overlaps");
+static_assert(IsAscending(kDoubleWidth), "kDoubleWidth must ascend without overlaps");
+static_assert(IsAscending(kLetters), "kLetters must ascend without overlaps");
 
 template <size_t N> bool InRanges(const Range (&ranges)[N], char32_t cp) {
   auto it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
@@ -193,6 +288,7 @@
   char32_t cp = 0;
   if (!DecodeUtf8(text, pos, cp, length))
     return 1;
+  // Zero width goes first: the wide blocks include the ideographic tone and kana voicing marks.
   if (InRanges(kZeroWidth, cp))
     return 0;
   return InRanges(kDoubleWidth, cp) ? 2 : 1;
